The results of a lesson page give no sign when the page's formula has no value at a point they rely on. In the integral results, such nodes count as 0 and the sums are listed like any others. The Newton-Raphson list can begin at a start value where the formula is undefined, and the iterations may then look as if they had found a zero there. Please have the integral section name the first such node and say how many others there are, and have the Newton section warn about an undefined start value. Pages without this problem should list what they list now.

In mode '5', pageResults takes the IntegralLabels that FILLRECT returns and sends three lines: the integral sum, the area sum, and Label6 with Label7. The same struct also carries undefinedAt, the first node where f has no value, and undefinedNodes, the number of such nodes. Those nodes count as 0 in the sums. Nothing in the section reads either field, so someone reading a worksheet sees a sum with no hint that part of it is made up.

The Newton section has the same weakness, and its effect is worse. The trial parse at FIRSTNEWT checks only TOKENERROR, although PARSE also sets MATHERROR and returns 0 when the formula leaves its domain. Formula errors do not stop NEWT, so the iteration takes f at the start value to be 0. In newtonIterate, an f0 of 0 with a non-zero quotient leaves the iterate where it is with a step of 0, and that counts as converged. An undefined start can therefore read as a zero.

Take 1/x over -5 to 5 with 10 subintervals and the trapezoid method. The nodes are whole numbers, and I expect division by zero to be the domain error at x = 0. Today the section shows the two sums and the "Trapezoids Used" line, and the integral comes out close to 0 because the two halves cancel. With the change, a fourth line reads "No value at x = 0 (counted as 0)". If undefinedAt were -5 and undefinedNodes were 5, the line would read "No value at x = -5 and 4 other nodes (counted as 0)".

For Newton, start the same formula at 0. There f0 is taken as 0 and f1 is 1/0.0001, which is 10000, so the first step is 0 and the run probably ends with a verdict that it converged at 0. Today the heading "Newton-Raphson iterations from x = 0" is followed directly by those iterates. Now "No value at x = 0 (the first step takes it as 0)" comes between the heading and the list. From a start value of 1 the formula has a value, MATHERROR is false, and the list goes out exactly as NEWT returns it.

I considered putting this into PageRun::message, but that field is for a walk that stalled or a range too long to list, and callers may well treat it as a failure. An undefined node does not stop the computation. The remark also belongs beside the figures it qualifies, so an ordinary line in the section is the better place. Returning early in the Newton case would be wrong too, because it would take away a list the page gives today and also skip the series and the statistics.

The two sections need different positions for the remark. The integral section has a fixed, short set of lines, so the remark goes last and joins the && chain: a sink that refuses an earlier line is not asked again. The Newton list can run to well over a thousand iterates, and a sink may cut it short, so a remark at the end could be lost. I put it at the front of the vector that NEWT returns, and the existing loop then handles a refusal of the remark just as it handles a refused iterate.

The order of evaluation matters in the Newton section. NEWT evaluates through the same Evaluator and will overwrite its flags, so MATHERROR has to be read straight after the trial parse and before NEWT runs. The TOKENERROR check comes first and returns, so a formula that does not parse is still reported as a formula fault without a heading. Both remarks write x with generalText at 10 digits, the form the Newton heading already uses for the start value.

The command and worksheet callers pass their own sinks and will receive one extra line in these cases, so it still has to be checked that none of those sinks relies on a fixed number of lines per section. Tests should pin down the integral remark for one undefined node, for two and for more, since the wording changes between "node" and "nodes". They should also check that the Newton remark precedes the first iterate, that refusing it sends no iterates, and that a formula defined at every node and at the start value gives no remark.

@@ -10,8 +10,11 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ximo {
 
@@ -54,6 +57,22 @@
     run.formulaError = true;
     run.formula = formula;
     return run;
+}
+
+// The remark under the integral results when f has no value at some nodes of the partition. The
+// sums count those nodes as 0, which the figures alone do not show. Empty when every node has a
+// value.
+std::string undefinedNodesRemark(const IntegralLabels& labels) {
+    if (labels.undefinedNodes <= 0) return {};
+    std::string text = "No value at x = " + generalText(labels.undefinedAt, 10);
+    const std::int32_t others = labels.undefinedNodes - 1;
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other node" : " other nodes");
+    return text + " (counted as 0)";
+}
+
+// The remark before the Newton-Raphson list when f has no value at the start value.
+std::string undefinedStartRemark(double start) {
+    return "No value at x = " + generalText(start, 10) + " (the first step takes it as 0)";
 }
 
 } // namespace
@@ -112,10 +131,12 @@
         ev.PARSE(s.SFUNC, s.X);
         if (ev.TOKENERROR) return formulaFault(s.SFUNC);
         const IntegralLabels labels = FILLRECT(s, ev, canvas);
-        // The three lines are chained with &&, so the first one the sink refuses ends the section.
+        const std::string remark = undefinedNodesRemark(labels);
+        // The lines are chained with &&, so the first one the sink refuses ends the section. The
+        // remark comes last, and only when there is one.
         out.heading(ResultSection::Integral, "Integral results");
         (void)(out.line("Integral Approx=" + labels.Label3) && out.line("Area Approx=" + labels.Label5) &&
-               out.line(labels.Label6 + labels.Label7));
+               out.line(labels.Label6 + labels.Label7) && (remark.empty() || out.line(remark)));
     }
 
     if (offersZerosAndSeries(mode) && page.NEWTSTART && page.SFUNC != "0") {
@@ -124,11 +145,16 @@
         s.X = page.FIRSTNEWT;
         ev.PARSE(s.SFUNC, s.X);
         if (ev.TOKENERROR) return formulaFault(s.SFUNC);
+        // Read before NEWT, whose own evaluations overwrite the flag.
+        const bool undefinedStart = ev.MATHERROR;
         double x = page.FIRSTNEWT;
         out.heading(ResultSection::Newton,
                     "Newton-Raphson iterations from x = " + generalText(page.FIRSTNEWT, 10));
+        std::vector<std::string> lines = NEWT(s, ev, x);
+        // The remark goes first, so a sink that cuts the iterates short still gets it.
+        if (undefinedStart) lines.insert(lines.begin(), undefinedStartRemark(page.FIRSTNEWT));
         // A refusal ends just this section; the series and the statistics still follow.
-        for (const std::string& text : NEWT(s, ev, x))
+        for (const std::string& text : lines)
             if (!out.line(text)) break;
     }
 
